In the on-screen placement test, the case described as a small window half off the bottom edge actually straddles two monitors, so a window partly past the bottom is not checked. Cover vertical overlap properly, at the top and bottom edges, and make the descriptions match, so that a mistake in the height rule is caught.

The case `{1580, 950, 30, 30}` is commented as a small window half off the bottom edge, but it covers y 950 to 980, while the comment above the table explains it by columns: 20 on the first monitor and 10 on the second. It is rejected because of its x position, so it says nothing about the bottom edge. The near-limit pair at x -880 and x -852 also varies only the horizontal overlap. `position_on_screen` is meant to require 48 pixels in both directions, or the whole size of a smaller window, and the vertical half of that rule has no case just either side of its limit.

Correcting the inline comment alone would make the table honest but leave the gap. Moving the 1580 case to the bottom edge would lose the check that partial overlaps on two monitors are not added up. I therefore keep that case under a truthful description and add a separate bottom-edge case, `{1560, 985, 30, 30}`. It ends at x 1590, so the second monitor plays no part, and it shows 15 of its 30 rows above y 1000.

For large windows I mirror the horizontal pair. With a height of 600, y 960 leaves 40 rows above the bottom edge and must be rejected, while y 952 leaves exactly 48 and must be accepted. At the top, y -560 ends at 40 and y -552 ends at 48, with the same two answers. Both edges deserve a pair, because an error in either end of the vertical intersection would otherwise be easy to miss.

Suppose the function accepted any positive vertical overlap. The present 1580 case would still give false, because its columns are split, and the mistake would go unnoticed there. The window at `{100, 960, 900, 600}` would wrongly give true and fail the new expectation. The function itself needs no change, since these expectations follow from its documented rule. The existing loop prints x and y on failure, and the new positions are distinct enough to identify.

@@ -105,8 +105,11 @@
     bool on_screen;
   };
   // A window at x -880 and 900 wide ends at x 20, too little; at -852 it ends at 48, just enough.
-  // The 30 × 30 window at x 1580 has to fit whole on one monitor: it shows 20 columns on the first
-  // and 10 on the second, and the two are not added up.
+  // The same limit holds for rows: a window at y 960 shows 40 of them above the bottom edge at
+  // y 1000, and one 600 high at y -560 shows 40 below the top edge; both are too few.
+  // A 30 × 30 window has to fit whole on one monitor. At x 1580 it shows 20 columns on the first
+  // and 10 on the second, and the two are not added up. At y 985 it lies within the columns of the
+  // first, but shows only 15 of its 30 rows.
   const Case cases[] = {
       {{100, 100, 900, 600}, true},
       {{2000, 500, 900, 600}, true},     // on the second monitor
@@ -114,8 +117,13 @@
       {{1700, 0, 900, 150}, false},      // above the second monitor, right of the first
       {{-880, 100, 900, 600}, false},    // only 20 pixels left on screen
       {{-852, 100, 900, 600}, true},     // 48 pixels left on screen
-      {{1580, 950, 30, 30}, false},      // a small window half off the bottom edge
-      {{1560, 960, 30, 30}, true},       // the same, wholly inside
+      {{100, 960, 900, 600}, false},     // only 40 pixels left above the bottom edge
+      {{100, 952, 900, 600}, true},      // 48 pixels left above the bottom edge
+      {{100, -560, 900, 600}, false},    // only 40 pixels left below the top edge
+      {{100, -552, 900, 600}, true},     // 48 pixels left below the top edge
+      {{1580, 950, 30, 30}, false},      // a small window split between the two monitors
+      {{1560, 985, 30, 30}, false},      // a small window half off the bottom edge
+      {{1560, 960, 30, 30}, true},       // a small window wholly inside
   };
   for (const auto& c : cases) {
     EXPECT_EQ(position_on_screen(c.window, monitors), c.on_screen) << c.window.x << "," << c.window.y;
